When the exception sink or the engine-line callback itself throws while an exception is being reported, the line being reported is lost and the new exception escapes from the guard that was meant to contain the first one. A sink whose work sets off another reported exception is entered again from within itself, with no bound. An exception line should still reach the standard error in these cases, together with the reason when a callback threw. Once the sink takes lines again, it should first be told how many it missed, so the operator knows where to look.

The weak point is emitLine. It calls the engine-line callback and then the sink, and neither call is protected. Both callbacks belong to somebody else: the PLC manager form passes its core as the sink, and that core is also asked for the current script line. The promise of this code is that an exception becomes a line and the program keeps running, so emitLine should not depend on those two callbacks being faultless.

Take a handler that throws RangeError("Range check error") under runGuarded, with a sink that throws std::runtime_error("pane gone"). The catch clause for ScadaError calls report, which reaches emitLine, and the sink throws from there. The other catch clauses of the same try block do not apply to an exception thrown inside one of their siblings. The runtime_error therefore leaves runGuarded, and the range error is written nowhere, because the standard error is used only when there is no sink.

A throwing engine-line callback is worse in one respect. It is evaluated as an argument of TakeExceptionLine, so the line is not even built. The engine text is only one part of the context, and losing the whole line for want of it is a bad trade. The line should go out without the engine text, and the callback's own failure should be written separately.

The third case is re-entry. If the sink's work synchronously runs an event handler that throws, that handler's exception comes back to emitLine, which calls the sink again. If the same handler fails each time, nothing in the present lines stops the recursion. I want an exception line raised during delivery to go to the standard error instead of back into a sink that is still busy with the previous line.

The standard error is the natural fallback, since emitLine already uses it when no sink is installed. I move that fprintf into writeStandardError, so the missing-sink case and the fallback cases share one output form. When a callback has thrown, writeFault adds a second line with the callback's name, the exception class and its message. It takes the last two from DescribeCurrentException, which is meant to be called inside a catch block, and that is where writeFault is called.

With these lines, the example input gives a different result. The range error's line appears on the standard error, followed by `exception line sink failed> Exception : "pane gone" `. The runtime_error stops in deliver, so runGuarded returns normally. The class is "Exception" because that is the name the program gives to errors outside its own hierarchy.

An alternative is to put another try block around the catch clauses of runGuarded. I reject it for two reasons. By that point the built line is gone, so only the escape would be cured. Also, emitLine is called from the reporter installed in setExceptionSink too, and that route would stay unprotected. Handling the failure where the callbacks are called covers both routes.

Another alternative is to keep the refused lines and offer them to the sink again. That needs a bound on the store and a rule for a line that makes the sink fail every time, for instance because of its own text. A count is enough, since the text is already on the standard error. linesMissed holds that number, and before the next line deliver passes the sink a short note, dated like an exception line, such as `Только в stderr: 1 строка` after the date. CountText supplies the right Russian form of the noun.

The bookkeeping around the note needs some care. deliver takes the count with exchange(0) and keeps it in untold until the sink has accepted the note. If the note is refused, the catch clause puts untold back and adds one for the current line, so three missed lines become four. If the note is accepted but the line is refused, untold is already zero and the count becomes one. Lines raised during the note go straight to linesMissed and are not overwritten.

The delivering flag is thread_local, and linesMissed is atomic. notify may run for an object that lives in another thread, and a process-wide flag would make two unrelated deliveries look like re-entry. This does not make the sink itself safe to call from several threads, and I do not try to solve that here. DeliveryScope resets the flag in its destructor, so it is lowered when the sink throws as well as when it returns.

A new sink should not hear about lines that its predecessor missed, so setExceptionSink resets the count to zero. That matters when one object gives up the lines and another takes over: the first thing the new sink receives is then a real exception line. Lines written while no sink is installed are not counted as missed either, because no sink refused them.

linesReported keeps its meaning. emitLine increments it before it builds the line, so a refused line still counts once, and the note does not count because it does not pass through emitLine. The whole-program test compares this number before and after some work to prove that no exception line appeared, so I do not want the note to disturb it. I add a comment there, since a sink can now receive more texts than the counter says.

For a sink that behaves, the result is the same as before. With linesMissed at zero no note is made, and deliver calls the sink once with the same line. The one difference for such a sink is a report raised while it is still working: that line now goes to the standard error, and the note follows with the next line. A sink that compares its input exactly sees extra text only after it has missed something.

Tests should pin down three cases. A sink that throws once and then recovers should let runGuarded return, and should then receive the note for one line followed by the second exception line. An engine-line callback that throws should still give the sink a line, without engine text. A sink that calls report from inside itself should be entered only once for that line, with the inner line on the standard error and linesReported up by two. Replacing a sink after a refusal deserves a short check too, since the replacement should get no note.

@@ -1,7 +1,9 @@
 /*
  * Builds the program-wide exception line and sends it to whoever takes it. emitLine counts each
  * line, asks the engine-line callback for the script text, builds the line with TakeExceptionLine
- * and hands it to the sink, or to the standard error when there is none. setExceptionLineSink
+ * and hands it to the sink, or to the standard error when there is none. A line that the sink
+ * cannot take (it throws, or is still busy with another line) goes to the standard error too, and
+ * the sink is told how many it missed before the next line that it takes. setExceptionLineSink
  * installs the sink and engine-line callbacks together and remembers their object, so that
  * releaseExceptionLineSink clears only its own. setExceptionSink also routes reports from other
  * threads into emitLine. runGuarded, and through it notify, turns any exception into a report that
@@ -66,16 +68,91 @@
 
 std::atomic<int> linesReported{0};
 
+// Lines that the present sink did not take, and that it has not been told of yet.
+std::atomic<int> linesMissed{0};
+
+// Whether this thread is handing a line to the sink. Each thread has its own flag, so that lines of
+// two threads are not taken for one inside the other.
+thread_local bool delivering = false;
+
+// Raises the flag for the lifetime of a scope, also when the sink throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() { delivering = false; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+void writeStandardError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Says on the standard error why a callback failed; call only inside a catch block.
+void writeFault(const QString &callback)
+{
+    const ExceptionText e = DescribeCurrentException();
+    writeStandardError(callback + QStringLiteral(" failed> ") + e.className + QStringLiteral(" : \"") + e.message +
+                       QStringLiteral("\" "));
+}
+
+// The engine's text for the line; empty without a callback or when it throws, as the line matters
+// more than this part of it.
+QByteArray engineLineText()
+{
+    if (!engineLine())
+        return {};
+    try {
+        return engineLine()();
+    } catch (...) {
+        writeFault(QStringLiteral("engine line"));
+        return {};
+    }
+}
+
+// What the sink is told of the lines it missed: "<time>> Только в stderr: 3 строки".
+QString missedNote(int count)
+{
+    return formatDateTime(Clock::instance().now()) + QStringLiteral("> Только в stderr: ") +
+           CountText(count, u"строка", u"строки", u"строк");
+}
+
+// Hands the line to the installed sink, or to the standard error when the sink cannot take it.
+void deliver(const QString &line)
+{
+    if (delivering) {
+        // The sink's own work caused this line: calling the sink again might never end.
+        ++linesMissed;
+        writeStandardError(line);
+        return;
+    }
+    const DeliveryScope scope;
+    int untold = linesMissed.exchange(0);
+    try {
+        if (untold > 0) {
+            sink()(missedNote(untold));
+            untold = 0;
+        }
+        sink()(line);
+    } catch (...) {
+        // A note that was refused is due again, with this line counted in.
+        linesMissed += untold + 1;
+        writeStandardError(line);
+        writeFault(QStringLiteral("exception line sink"));
+    }
+}
+
 void emitLine(const QString &senderClass, const QString &exceptionClass, const QString &message)
 {
     // The count grows even when the line only goes to the standard error.
     ++linesReported;
     const QString line = TakeExceptionLine(Clock::instance().now(), senderClass, exceptionClass, message,
-                                           engineLine() ? engineLine()() : QByteArray());
+                                           engineLineText());
     if (sink())
-        sink()(line);
+        deliver(line);
     else
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        writeStandardError(line);
 }
 } // namespace
 
@@ -85,11 +162,15 @@
     // object leaves it in place.
     lineSink() = nullptr;
     sink() = std::move(s);
+    // What the previous sink missed is no concern of this one.
+    linesMissed = 0;
     // Failures reported below the display (server threads, work handed to this thread) take the same line.
     SetExceptionReporter(
         [](const QString &senderClass, const ExceptionText &e) { emitLine(senderClass, e.className, e.message); });
 }
 
+// A line that the sink did not take counts as any other; the note that tells the sink of it does
+// not count.
 int ScadaApplication::linesReported() { return scada::linesReported.load(); }
 
 void ScadaApplication::setEngineLine(std::function<QByteArray()> line) { engineLine() = std::move(line); }
@@ -124,6 +205,8 @@
 
 void ScadaApplication::runGuarded(const QObject *sender, const std::function<void()> &f)
 {
+    // What the sink or the engine-line callback throws during a report stays in emitLine: thrown
+    // from a handler below, it would pass the other handlers by and leave this function.
     try {
         f();
     } catch (const ScadaError &e) {
